The picture work tests repeat their setup. Each test declares an empty result table and fills it with its own Insert calls or loop, in three different shapes. The two batch tests also spell out the same row lookup by item number when they call WritePictureBatch, which hides the arguments that differ: the termination check and the changed callback.

Please remove this duplication, so that each test states its rows and, for the batch tests, its two callbacks. The rows, the order they are inserted in and every expectation must stay as they are, and production code is not touched.

All four tests begin with an empty TResultTable that is then filled statement by statement. The two CopyGalleryURLs tests call table.Insert once per row, and the two batch tests loop over the item numbers 1, 2 and 3. One loop concatenates the number onto a gallery address, while the other gives every row the address "u". The reader has to take in the filling mechanics before seeing what matters, which is the set of rows the test starts from.

The second repetition is in the calls to WritePictureBatch. Both pass the same locate lambda, which returns table.LocateForEdit(nr). That lambda is plumbing and neither test varies it. What they do vary is the termination check and the changed callback: one test never terminates and collects item numbers, the other terminates once written equals 1 and counts. These two arguments sit behind a long lambda that says nothing about the case.

I want two small helpers next to Nrs. TableOf takes a vector of rows, inserts them in the order given and returns the table. WriteInto takes the table, the batch, the termination check and the changed callback, and supplies the lookup itself. Both tests then read as data followed by expectations. The callback parameters use the same std::function types that WritePictureBatch declares, so the helper passes them straight through and adds no behaviour of its own.

A test fixture with a table member would be the other obvious choice. It would remove the declaration but not the filling, and it would move the table out of the test body. A helper taking only item numbers would suit the batch tests but not the work list tests, where the address and the picture are exactly what differs from row to row. A vector of rows covers all four tests with one function. I also keep the termination check explicit in WriteInto instead of defaulting it to false, because whether a batch is interrupted is part of what each batch test states.

The insert order needs care, because the first test depends on it. Its rows go in as 30, 10, 20, 25 and 40. Today five Insert calls run in that order, and the work list contains 10 and 30. With TableOf the braced list keeps the same order, the loop inserts front to back, and the table still holds five rows. Row 20 has no address, row 25 has an empty one and row 40 has its picture, so the result is still 10 followed by 30. If TableOf sorted its rows, the test would lose its point, so its comment says that the order is kept.

For the batch test I take the entries 1, 2, 9 and 3 with the pictures "eins", none, "neun" and "drei". At present the lambda written in the test finds rows 1, 2 and 3 and returns nullptr for 9, and changed ends up as 1 and 3. Through WriteInto the same LocateForEdit call runs on the same table, so 9 is still not found and changed is still 1 and 3. The batch is passed by reference, which matters because the test checks afterwards that every entry has given up its picture. A copy would leave the test's own batch full.

The table must also go to WriteInto by reference, since the tests read the written pictures back from it. In the two work list tests nothing writes to the table after it is built, so there it can be const. In the termination test the lambda still captures written by reference and is evaluated on every call, so the check turns true after the first row just as it does now.

No new cases are needed, because the existing expectations already pin down what the helpers must preserve: the order of the work list, the rows written, the list of changed rows, the emptied batch and the return value. The explicit rows in the batch tests keep the addresses that the loops produce today. The comments above the tests describe rows and outcomes rather than how the table is filled, so they should remain correct.

@@ -23,15 +23,31 @@
   return nrs;
 }
 
+// Builds a result table from the rows, inserted in the order given.
+TResultTable TableOf(std::vector<TResultRow> rows) {
+  TResultTable table;
+  for (TResultRow& row : rows) table.Insert(std::move(row));
+  return table;
+}
+
+// Writes the batch into the table, finding each row by its Nr. The tests differ only in when the
+// batch is terminated and in what they note about a changed row.
+bool WriteInto(TResultTable& table, TPictureWorkList& batch, const std::function<bool()>& terminated,
+               const std::function<void(const TResultRow&)>& changed) {
+  return WritePictureBatch(
+      batch, [&](const std::string& nr) { return table.LocateForEdit(nr); }, terminated, changed);
+}
+
 // Rows go in as 30, 10, 20, 25, 40, and only 10 and 30 come out, sorted by Nr rather than by
 // insert order. 20 has no address, 25 has an empty one, and 40 already has its picture.
 TEST(PictureWork, TakesRowsWithAnAddressAndNoPictureInNrOrder) {
-  TResultTable table;
-  table.Insert(Row("30", "http://bilder/30.png"));
-  table.Insert(Row("10", "http://bilder/10.png"));
-  table.Insert(Row("20", std::nullopt));                          // no address
-  table.Insert(Row("25", ""));                                    // empty address
-  table.Insert(Row("40", "http://bilder/40.png", "\x89PNG"));     // has its picture
+  const TResultTable table = TableOf({
+      Row("30", "http://bilder/30.png"),
+      Row("10", "http://bilder/10.png"),
+      Row("20", std::nullopt),                       // no address
+      Row("25", ""),                                 // empty address
+      Row("40", "http://bilder/40.png", "\x89PNG"),  // has its picture
+  });
   const TPictureWorkList work = CopyGalleryURLs(table);
   EXPECT_EQ(Nrs(work), (std::vector<std::string>{"10", "30"}));
   EXPECT_EQ(work[0].GalleryUrl, "http://bilder/10.png");
@@ -39,22 +55,22 @@
 }
 
 TEST(PictureWork, TableWithAllPicturesGivesNoWork) {
-  TResultTable table;
-  table.Insert(Row("1", "http://bilder/1.png", "a"));
-  table.Insert(Row("2", std::nullopt));
+  const TResultTable table = TableOf({Row("1", "http://bilder/1.png", "a"), Row("2", std::nullopt)});
   EXPECT_TRUE(CopyGalleryURLs(table).empty());
 }
 
 // The batch mixes fetched pictures, one that was not fetched (2) and a row no longer in the table
 // (9). The changed callback runs only for rows that received a picture, here 1 and 3.
 TEST(PictureWork, BatchWritesFetchedPicturesAndSkipsTheRest) {
-  TResultTable table;
-  for (const char* nr : {"1", "2", "3"}) table.Insert(Row(nr, std::string("http://bilder/") + nr));
+  TResultTable table = TableOf({
+      Row("1", "http://bilder/1"),
+      Row("2", "http://bilder/2"),
+      Row("3", "http://bilder/3"),
+  });
   TPictureWorkList batch = {{"1", "u1", "eins"}, {"2", "u2", std::nullopt}, {"9", "u9", "neun"}, {"3", "u3", "drei"}};
   std::vector<std::string> changed;
-  const bool whole = WritePictureBatch(
-      batch, [&](const std::string& nr) { return table.LocateForEdit(nr); }, [] { return false; },
-      [&](const TResultRow& row) { changed.push_back(row.Nr); });
+  const bool whole = WriteInto(
+      table, batch, [] { return false; }, [&](const TResultRow& row) { changed.push_back(row.Nr); });
   EXPECT_TRUE(whole);
   EXPECT_EQ(table.Locate("1")->Picture, "eins");
   EXPECT_FALSE(table.Locate("2")->Picture) << "a picture that was not fetched leaves the row empty";
@@ -69,13 +85,10 @@
 // The terminated check turns true after the first changed callback. Row 1 is written, the check
 // before row 2 stops the batch, and WritePictureBatch returns false.
 TEST(PictureWork, TerminationStopsTheBatchBeforeTheNextRow) {
-  TResultTable table;
-  for (const char* nr : {"1", "2", "3"}) table.Insert(Row(nr, "u"));
+  TResultTable table = TableOf({Row("1", "u"), Row("2", "u"), Row("3", "u")});
   TPictureWorkList batch = {{"1", "u", "a"}, {"2", "u", "b"}, {"3", "u", "c"}};
   int written = 0;
-  const bool whole = WritePictureBatch(
-      batch, [&](const std::string& nr) { return table.LocateForEdit(nr); }, [&] { return written == 1; },
-      [&](const TResultRow&) { ++written; });
+  const bool whole = WriteInto(table, batch, [&] { return written == 1; }, [&](const TResultRow&) { ++written; });
   EXPECT_FALSE(whole);
   EXPECT_TRUE(table.Locate("1")->Picture);
   EXPECT_FALSE(table.Locate("2")->Picture);
